The confinement tests try the decoder's limits from the thread that confines itself, and the connection test also from a thread started before the filter. Neither test tries a thread started once the confinement is in force, although the decoder is confined before its first thread, so all its later threads are of that kind. Please have both decoder tests, Landlock alone and the one on connections, make their attempts from such a thread too. They should expect the same refusals and the same permitted stream pair there, and keep what they already check.

The Landlock test confines a child as the decoder with seccomp off, then runs `scritture`, a TCP connection, a truncation and an exec directly in the callback, on the thread that has just confined itself. The connection test uses `nelConfinoConFilo`, which runs its attempts under two prefixes: `main_` for the thread that applies the filter, and `filo_` for a thread that already exists when the filter is loaded. Neither has attempts from a thread created afterwards.

That is the case closest to how the decoder works. `confinaRiproduttore` is documented as something to call before the first thread, covering the calling thread and those it starts. The decoder's other threads are therefore started after confinement, and a hostile file would probably be parsed on one of them. The comment above the connection test promises refusal "from any thread", yet the later threads are covered only by implication.

The two layers reach a later thread by the same route, inheritance, but they treat an earlier one differently. A Landlock ruleset binds the calling thread and what it starts later, never threads already running, whereas the filter is also loaded into running threads. So `filo_` is a meaningful case for the filter but would be the wrong one for Landlock alone, where an earlier thread is legitimately unbound. A later thread is the right extra case for both tests.

For the Landlock test I want the same attempts and the same expectations, not a second, shorter list. `scritture` reports under fixed names, and a name reported twice keeps only its last value, so running it on two threads of one child would hide the first thread's results. A separate child for each combination of ABI and thread avoids that, and every existing expectation then applies to the later thread without being copied.

I express the combinations as pairs in the existing loop, which spares a nested loop and leaves the expectations where they are. With an `abi` of 4, the present loop runs two children, for `massima` 2 and 4. The new one runs four: 2 on the confined thread and again on a new thread, then 4 on each in the same order. A second `SCOPED_TRACE` says which thread a failure belongs to, since the ABI alone no longer identifies the case. I copy each pair's members into plain locals because capturing structured bindings in a lambda is not portable in older C++ modes.

Repeating an ABI is safe because the song is rewritten at the top of every iteration. That matters at ABI 2, where `tronca` is expected to succeed and leaves the file empty: the next child still starts with `contenuto` in place. On the new thread `tronca` must again give 0 when `massima` is 2, and `EACCES` once the ABI in force is at least 3. `errno` belongs to each thread, but every attempt is made and recorded on the same thread, so the reported numbers remain correct.

In the connection test one child is enough, because names there already carry a prefix. I wrap the five attempts in a local lambda, `prova`, which takes the prefix, and call it for the thread at hand. On the main thread I call it once more, with `dopo_`, from a thread started at that point. The confinement callback has finished by then, so this thread really does start under the filter. Joining it before going on keeps the attempts sequential, and nothing touches `liberi` concurrently.

The `dopo_` attempts also need their own sockets made before the filter. Without them `liberi["dopo_percorso"]` would insert 0, and `connetti` would run on descriptor 0 instead of an unconnected Unix socket. Adding the prefix to the loop that fills `liberi` gives the later thread the same starting point as the other two.

Under the present lines no `dopo_` name is ever reported. Under the new ones `dopo_percorso`, `dopo_astratto` and `dopo_socket` must each be `EPERM`, `dopo_coppia` must be 0, and `dopo_coppia_datagrammi` must be anything but 0. An attempt that is never reported reads back as -1, so the first four checks also fail if the thread does not start or the child dies early. `dopo_coppia` is useful in its own right, as it shows that a later thread keeps the one thing GStreamer needs.

Starting a thread and waiting for it goes into a small template, `suFiloNuovo`, shared by both tests, with its own includes for `std::thread` and `std::pair`. I leave the sealed output's test alone. The decoder's rules say outright that it starts threads once confined, while whether the output may do so after sealing still has to be checked, and a test should not assume it.

@@ -3,24 +3,49 @@
 
 #include "NelConfino.h"
 
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Runs `prove` on a thread started now, once confined, as the decoder's own
+// threads are, and waits for it to end.
+template <typename Prove>
+void suFiloNuovo(Prove prove)
+{
+    std::thread(prove).join();
+}
+
+} // namespace
+
 // Landlock alone, first as Debian 12's kernel gives it: the ruleset must be
 // one that kernel accepts, and it does not cover truncation (seccomp does).
+// Each time on the thread that confined itself, then on one it starts later.
 TEST_F(Confinamento, LandlockAloneRefusesWritingAndForeignProgramsAtAbi2AndAtTheKernels)
 {
     const int abi = abiLandlock();
     if (abi == 0)
         GTEST_SKIP() << "kernel without Landlock";
-    for (const int massima : {2, abi}) {
+    for (const auto& caso : {std::pair(2, false), std::pair(2, true), std::pair(abi, false), std::pair(abi, true)}) {
+        const int massima = caso.first;
+        const bool filoNuovo = caso.second;
         SCOPED_TRACE(massima);
+        SCOPED_TRACE(filoNuovo ? "on a thread started once confined" : "on the thread that confined itself");
         std::ofstream(canzone) << contenuto;
         OpzioniConfino soloLandlock;
         soloLandlock.seccomp = false;
         soloLandlock.abiMassima = massima;
         const Esito e = nelConfino([&] { return confinaCome(Aiutante::Riproduttore, soloLandlock); }, [&](Tentativi& tenta) {
-            scritture(tenta);
-            tenta("tcp", connettiTcp());
-            tenta("tronca", ::truncate(canzone.c_str(), 0));
-            tenta("exec", esegui(eseguibile.c_str()));
+            const auto prove = [&] {
+                scritture(tenta);
+                tenta("tcp", connettiTcp());
+                tenta("tronca", ::truncate(canzone.c_str(), 0));
+                tenta("exec", esegui(eseguibile.c_str()));
+            };
+            if (filoNuovo)
+                suFiloNuovo(prove);
+            else
+                prove();
         });
         EXPECT_EQ(e.landlock, std::min(massima, abi));
         EXPECT_FALSE(e.seccomp);
@@ -45,8 +70,9 @@
 
 // What a decoder taken over would reach first: the session bus, the display,
 // an agent, the sound server, all listening Unix sockets, at a path or an
-// abstract name. Nothing, from any thread, even one started before the
-// filter; only GStreamer's stream pairs are made.
+// abstract name. Nothing, from any thread, whether started before the filter
+// or after it, as the decoder's own are; only GStreamer's stream pairs are
+// made.
 TEST_F(Confinamento, TheDecoderConnectsNowhereFromAnyThread)
 {
     const Ascolto percorso((cartella / "bus").string(), false);
@@ -54,7 +80,7 @@
     std::map<std::string, int> liberi; // sockets made before the filter, per attempt
     const Esito e = nelConfinoConFilo(
         [&](Tentativi& tenta) {
-            for (const char* chi : {"main_", "filo_"})
+            for (const char* chi : {"main_", "filo_", "dopo_"})
                 for (const char* dove : {"percorso", "astratto"})
                     liberi[std::string(chi) + dove] = socketUnix();
             // Landlock as Debian 12's kernel gives it, which scopes no abstract socket:
@@ -64,15 +90,20 @@
             const Confino c = confinaCome(Aiutante::Riproduttore, debian12);
             tenta("filtro", c.seccomp ? 0 : (errno = EINVAL, -1));
         },
-        [&](Tentativi& tenta, const std::string& chi) {
-            tenta(chi + "percorso", percorso.connetti(liberi[chi + "percorso"]));
-            tenta(chi + "astratto", astratto.connetti(liberi[chi + "astratto"]));
-            tenta(chi + "socket", socketUnix());
-            tenta(chi + "coppia", coppia(SOCK_STREAM));
-            tenta(chi + "coppia_datagrammi", coppia(SOCK_DGRAM));
+        [&](Tentativi& tenta, const std::string& filo) {
+            const auto prova = [&](const std::string& chi) {
+                tenta(chi + "percorso", percorso.connetti(liberi[chi + "percorso"]));
+                tenta(chi + "astratto", astratto.connetti(liberi[chi + "astratto"]));
+                tenta(chi + "socket", socketUnix());
+                tenta(chi + "coppia", coppia(SOCK_STREAM));
+                tenta(chi + "coppia_datagrammi", coppia(SOCK_DGRAM));
+            };
+            prova(filo);
+            if (filo == "main_") // the filter is in force by now
+                suFiloNuovo([&] { prova("dopo_"); });
         });
     EXPECT_EQ(e["filtro"], 0);
-    for (const std::string chi : {"main_", "filo_"}) {
+    for (const std::string chi : {"main_", "filo_", "dopo_"}) {
         SCOPED_TRACE(chi);
         EXPECT_EQ(e[chi + "percorso"], EPERM);
         EXPECT_EQ(e[chi + "astratto"], EPERM);
